The relative path test carries its own case type and its own checking loop, although the file already has a shared table check that does the same conversion, tracing and comparison. Have the relative path cases go through that shared check, so there is one place to maintain. Every case must stay, and a failure must still tell which base and which destination it concerns.

The body of `RelativePath` declares a local `Case` struct with `base`, `dest` and `expected`, fills an array of ten cases, and then loops over it. The loop sets a trace, converts the texts with `Sjis` and compares the results with `EXPECT_EQ`. `CheckRows` does the same three things for rows of `input` and `expected`. The duplication exists because `ExtractRelativePath` takes two arguments, while the rule given to `CheckRows` takes one. If the way a row is traced or compared ever changes, it has to be changed twice.

Once the base is fixed, though, the relative path is a rule of one argument: a destination goes in and a path comes out. So I add a small helper, `CheckRelativeRows`, that takes a base and a list of `Row` values, binds the base in a lambda and hands the rest to `CheckRows`. The existing `Row` then serves as it stands, with the destination as `input`. I considered giving `Row` a third field for the base, but the single-path rules would have no use for it. A second general table check for two-argument rules would only move the duplicate loop elsewhere.

The trace needs care. Today a failure carries one line such as `C:\Fav\ -> D:\Fav\Tools\`. `CheckRows` traces only `row.input`, so using it alone would lose the base, and a failure would no longer tell which base it concerns. The helper therefore sets its own `SCOPED_TRACE(base)` around the call. A failure then carries two trace entries, the destination from the inner scope and the base from the outer one. The arrow disappears from the message, but both texts are still there.

The values checked do not change. For base `C:\FAV\` and destination `c:\fav\Tools\`, the present loop calls `ExtractRelativePath` with both texts converted and expects `Tools\`. With the helper, the base is converted once before the rows are checked, `CheckRows` converts the destination, and the same call is compared with the same `Tools\`. For base `C:\Fav\` and destination `D:\Fav\Tools\`, the expected result is still the whole destination. The three cases with base `C:\Fav\` become one group, so the case on drive D is checked just before the one with the upper-case base. The order has no effect, because each case is compared independently of the others.

The other bases have one row each and fit on one line. A list with a single braced pair is still read as one `Row`, because `std::vector` prefers its initializer-list constructor. The two comments inside the table, on the bytes of "イ" and "ツ" and on the bare share name, explain why those cases exist, so each stays directly above its call. No new case is needed: the ten existing ones must all still be there, with their expected texts unaltered.

@@ -26,6 +26,14 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(rule(Sjis(row.input)), Sjis(row.expected));
   }
+}
+
+// Checks ExtractRelativePath from one base (UTF-8, converted to Shift_JIS); the input of each row
+// is the destination.
+void CheckRelativeRows(const char* base, const std::vector<Row>& rows) {
+  SCOPED_TRACE(base);
+  const std::string from = Sjis(base);
+  CheckRows([&from](const std::string& dest) { return ExtractRelativePath(from, dest); }, rows);
 }
 
 // The name is what follows the last "\" or drive ":", so a path ending in "\" has an empty name;
@@ -146,29 +154,20 @@
 // unshared folders and then goes down into the destination's; on another drive or share the
 // destination comes back whole.
 TEST(PathRulesTest, RelativePath) {
-  struct Case {
-    const char* base;
-    const char* dest;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {R"(C:\Fav\)", R"(C:\Fav\)", ""},
-      {R"(C:\Fav\)", R"(C:\Fav\Tools\Dev\)", R"(Tools\Dev\)"},
-      {R"(C:\FAV\)", R"(c:\fav\Tools\)", R"(Tools\)"},
-      {R"(C:\Fav\)", R"(D:\Fav\Tools\)", R"(D:\Fav\Tools\)"},
-      {R"(C:\Fav\Sub\)", R"(C:\Fav\Other\)", R"(..\Other\)"},
-      {R"(\\srv\share\Fav\)", R"(\\SRV\share\Fav\a\)", R"(a\)"},
-      {R"(\\srv\a\Fav\)", R"(\\srv\b\Fav\)", R"(\\srv\b\Fav\)"},
-      {R"(\tmp\Fav\)", R"(\tmp\Fav\ソフト\表示\)", R"(ソフト\表示\)"},
-      // "イ" is 83 43 and "ツ" 83 63: only single-byte letters compare blind to case.
-      {R"(C:\イ\)", R"(C:\ツ\x\)", R"(..\ツ\x\)"},
-      // A bare share name as base: its drive is longer than its leading path.
-      {R"(\\srv\share)", R"(\\srv\share\a\)", R"(a\)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " -> " + c.dest);
-    EXPECT_EQ(ExtractRelativePath(Sjis(c.base), Sjis(c.dest)), Sjis(c.expected));
-  }
+  CheckRelativeRows(R"(C:\Fav\)", {
+                                      {R"(C:\Fav\)", ""},
+                                      {R"(C:\Fav\Tools\Dev\)", R"(Tools\Dev\)"},
+                                      {R"(D:\Fav\Tools\)", R"(D:\Fav\Tools\)"},
+                                  });
+  CheckRelativeRows(R"(C:\FAV\)", {{R"(c:\fav\Tools\)", R"(Tools\)"}});
+  CheckRelativeRows(R"(C:\Fav\Sub\)", {{R"(C:\Fav\Other\)", R"(..\Other\)"}});
+  CheckRelativeRows(R"(\\srv\share\Fav\)", {{R"(\\SRV\share\Fav\a\)", R"(a\)"}});
+  CheckRelativeRows(R"(\\srv\a\Fav\)", {{R"(\\srv\b\Fav\)", R"(\\srv\b\Fav\)"}});
+  CheckRelativeRows(R"(\tmp\Fav\)", {{R"(\tmp\Fav\ソフト\表示\)", R"(ソフト\表示\)"}});
+  // "イ" is 83 43 and "ツ" 83 63: only single-byte letters compare blind to case.
+  CheckRelativeRows(R"(C:\イ\)", {{R"(C:\ツ\x\)", R"(..\ツ\x\)"}});
+  // A bare share name as base: its drive is longer than its leading path.
+  CheckRelativeRows(R"(\\srv\share)", {{R"(\\srv\share\a\)", R"(a\)"}});
 }
 
 }  // namespace
